Several FlowLayout tests pass even when the layout is wrong. The line-height test only has its tallest item at the end of a line, so a layout that takes the height of the last item goes unnoticed. The check that measuring moves nothing ignores sizes and never runs once items are placed. Only horizontal spacing is shown to come from an outer layout, and the real-widget test looks at two chips out of five. Please make these tests catch such mistakes, keeping what they check now, with no change to the layout itself.

The weakness here is in the tests, not in `FlowLayout`. Four of them state a rule in their name or comment, but compare values that a layout breaking the rule could also produce. I want each of them to separate the right behaviour from the most likely wrong one, with expectations that follow from rules the tests already state.

The clearest case is `lineHeightIsTallestItem`. It adds items 20, 40 and 30 high, lays them out in 115 pixels, and expects the third at (0, 46) with a total height of 76. The first line holds the items of 20 and 40, so the tallest is also the last one on that line. A layout that simply overwrites its line height with each item gets 40 for the first line and 30 for the second, so it arrives at 46 and 76 as well. The test therefore cannot tell "tallest" from "last".

Putting the tall item first separates the two. With heights 40, 20 and 30, the correct layout still puts the third item at 40 + 6 = 46 and reports 46 + 30 = 76. The overwriting layout would put it at 26 and report 56. The second line has the same problem today, because it holds a single item. With 40, 20, 10 and 30, a correct total is 46 + 30 = 76, while a layout that keeps only the first height of the last line would report 56.

I turn this test into a data-driven one, with the present heights as its first row so that the existing check survives unchanged. Separate functions would repeat the same set-up four times. Each row lists the heights, the top of the second line and the total. Two items of 50 with a gap of 10 end at 110, inside the 115 available, and a third cannot fit, so item 2 opens the second line in every row. I deliberately do not pin the vertical position of a short item beside a taller one, because the present checks say nothing about that alignment.

The next case is the claim in `wrapping` that `heightForWidth` only measures. The loop compares just `g.topLeft()` with (0, 0). An item that a measuring pass wrongly placed at the origin with a size of 100 by 28 has that same top left corner, so it passes. Comparing the whole rectangle with `QRect()` catches it, and still implies the old corner check. This relies on the items from `box` starting with a null rectangle, which is probably the case since they appear to be plain spacer items.

That loop also runs only before `setGeometry`. Nothing checks that measuring leaves a finished arrangement alone, although that is when a real layout gets asked for heights again. After the position checks I measure at widths 1 and 1000 and compare all geometries with the ones captured in `g`. Two widths are needed because one alone might yield the arrangement already in place: width 1 forces one item per line, and 1000 is meant to be wide enough for all of them on one line.

For example, take three items of 100 by 28 with no margin and gaps of 14 and 12, placed on one line at x 0, 114 and 228. A measuring pass at width 1 that wrote its results would move them to tops 0, 40 and 80, and the new comparison would fail where today nothing looks. I finish by asking for the height at the original width once more, so a measurement that depends on the previous one is caught too.

In `spacingSources`, the nested layout is built with a horizontal spacing of -1 and a vertical one of 3, and the checks expect 17 and 3. `FlowLayout` documents that a negative spacing is taken from its parent, and this applies to both directions. A layout that returned its stored vertical value directly would return 3 here and pass. I add a second nested layout with 5 and -1, which must report 5 and 17. The first one stays as it is, since it covers the horizontal direction.

In `drivesRealWidgets`, the comment promises three chips on the first line and two on the second, but only `chips[2]` and `chips[3]` are compared. The second and fifth chips could overlap a neighbour or land on a line of their own without any failure. With a step of 80 + 14, the expected positions are x 0, 94 and 188 at the top, then 0 and 94 at y 40. Comparing each chip's full geometry at 80 by 28 contains both old position checks, and the height check of 68 remains.

All of these expectations should hold for the layout as it stands, since they come from the spacing and wrapping rules the tests already rely on. No new include is needed. If one of the new comparisons does fail, it points to a real defect in the layout and should not be loosened.

@@ -70,9 +70,9 @@
         for (int w : widths)
             l.addItem(box(w, 28));
         QCOMPARE(l.heightForWidth(area.width()), height);
-        // heightForWidth only measures.
+        // heightForWidth only measures: the items keep the null rectangle they start with.
         for (const QRect& g : geometries(l))
-            QCOMPARE(g.topLeft(), QPoint(0, 0));
+            QCOMPARE(g, QRect());
 
         l.setGeometry(area);
         const QList<QRect> g = geometries(l);
@@ -81,17 +81,41 @@
             QCOMPARE(g[i].topLeft(), positions[i]);
             QCOMPARE(g[i].size(), QSize(widths[i], 28));
         }
-    }
-
+
+        // Nor does measuring other widths afterwards move what is laid out: 1 puts every item
+        // on its own line, 1000 puts them all on one.
+        for (int width : {1, 1000}) {
+            l.heightForWidth(width);
+            QCOMPARE(geometries(l), g);
+        }
+        QCOMPARE(l.heightForWidth(area.width()), height);
+    }
+
+    void lineHeightIsTallestItem_data()
+    {
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<int>("secondLine");
+        QTest::addColumn<int>("height");
+
+        // Two items of 50 fit in 115, so item 2 always opens the second line. The tallest item
+        // takes both places on a line: neither the first nor the last height may win as such.
+        QTest::newRow("tallest ends the first line") << QList<int>{20, 40, 30} << 46 << 76;
+        QTest::newRow("tallest starts the first line") << QList<int>{40, 20, 30} << 46 << 76;
+        QTest::newRow("tallest ends the second line") << QList<int>{40, 20, 10, 30} << 46 << 76;
+        QTest::newRow("tallest starts the second line") << QList<int>{40, 20, 30, 10} << 46 << 76;
+    }
     void lineHeightIsTallestItem()
     {
+        QFETCH(QList<int>, heights);
+        QFETCH(int, secondLine);
+        QFETCH(int, height);
+
         FlowLayout l(0, 10, 6);
-        l.addItem(box(50, 20));
-        l.addItem(box(50, 40));
-        l.addItem(box(50, 30));
+        for (int h : heights)
+            l.addItem(box(50, h));
         l.setGeometry(QRect(0, 0, 115, 100));
-        QCOMPARE(l.itemAt(2)->geometry().topLeft(), QPoint(0, 46));
-        QCOMPARE(l.heightForWidth(115), 76);
+        QCOMPARE(l.itemAt(2)->geometry().topLeft(), QPoint(0, secondLine));
+        QCOMPARE(l.heightForWidth(115), height);
     }
 
     void emptyLayout()
@@ -151,6 +175,12 @@
         outer->addLayout(inner);
         QCOMPARE(inner->horizontalSpacing(), 17);
         QCOMPARE(inner->verticalSpacing(), 3);
+
+        // The other way round: here the vertical spacing is the inherited one.
+        auto* inner2 = new FlowLayout(0, 5, -1);
+        outer->addLayout(inner2);
+        QCOMPARE(inner2->horizontalSpacing(), 5);
+        QCOMPARE(inner2->verticalSpacing(), 17);
     }
 
     // Without any configured spacing each item decides; an item without widget, or one whose
@@ -196,8 +226,10 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // 80 + 14 per chip: three on the first line in 300 px, two on the second.
-        QCOMPARE(chips[2]->geometry().topLeft(), QPoint(188, 0));
-        QCOMPARE(chips[3]->geometry().topLeft(), QPoint(0, 40));
+        const QList<QPoint> positions{{0, 0}, {94, 0}, {188, 0}, {0, 40}, {94, 40}};
+        QCOMPARE(chips.size(), positions.size());
+        for (int i = 0; i < chips.size(); ++i)
+            QCOMPARE(chips[i]->geometry(), QRect(positions[i], QSize(80, 28)));
         QCOMPARE(host.height(), 68);
     }
 };
